brask-bench can measure only one set of search settings per run. Any argument after the first settings argument is silently ignored, so judging what a technique costs or saves means running the program twice and comparing the listings by hand. Let every argument after DEPTH be its own set of changes to the default settings, with an empty argument standing for the defaults. Run the sets in turn and show how nodes, time and best moves differ from the first set. A mistake in any set should stop the program before searching. Output for zero or one set must stay as it is.

The bench exists to show what a search technique costs or saves, but today it does only half of that job. `main` passes `argv[2]` to `ApplySettings`, searches every position once and prints the totals. The number that matters is a difference between two runs, and the program never computes one. Whoever is tuning has to keep two listings side by side and work out the percentages alone.

Extra arguments are also dropped without a word. With `brask-bench 6 "A=1" "B=1"`, where A and B stand for real setting names, the condition `argc > 2` holds, only `A=1` is applied, and `B=1` is never looked at. The output looks like a complete answer to the command line, although half of the request is missing. That makes the space after the first settings argument the natural place for more sets.

I considered always running the defaults first whenever settings are given. That would double the running time of every existing one-set call and add lines to its output, and it still could not compare two non-default variants. Letting each argument be one set avoids both problems. An empty argument already works as a set without changes, because the parsing loop has nothing to read in an empty text, so the defaults can be named as the first set without any new keyword.

The main trap is that sets must not leak into each other. `ApplySettings` builds a `Settings` object, which takes the present values of the globals, changes it, and copies it back into the globals. Calling it again between runs would therefore start the second set from the first set's values. With `A=1` and then `B=1`, the second run would have both changes in force, and its difference from the first would measure the wrong thing.

So I separate reading from applying. `ReadSettings` parses a text into a `Settings` object and appends it to a vector, and `main` does this for all texts before anything is applied. Every object is then a full snapshot of the defaults plus its own changes. Because `Apply` copies every value, applying the second set also puts back whatever the first one changed. `Settings` can be moved but not copied, which is why the object is moved into the vector.

Reading everything first also gives the right failure behaviour. A mistyped name in the third set should not surface after two sets have been searched. `ReadSettings` keeps the existing messages on `std::cerr` and the existing `false` result, and `main` still returns 1. `Apply` now runs outside that `try` block. I accept this because `Set` has already checked the values by then and `Apply` only copies them into the globals.

The position loop and the two summary lines move from `main` into `RunPositions`, so that they can run once per set. It constructs its own `SerialSearch`, which means the object is still created after the settings are applied, as it is now, and no search object is carried from one set to the next. The hash tables are sized once, before the first set, and `SearchPosition` calls `ClearTables` for every position, so a later set does not profit from entries left by an earlier one.

For the comparison I need more than two sums. A total can hide one position that explodes while the others shrink, so `Totals` also keeps the nodes and the best move of each position. From the second set on, a position's line ends with the percentage change in nodes against the first set. If the best move differs, the first set's move follows after "instead of". A setting that saves nodes by choosing different moves is a very different result from one that finds the same moves faster, and the reader should see that at once.

Suppose a position takes 1000 nodes under the first set and 800 under the second. Today the second figure needs a separate run, and its line shows 800 nodes with nothing to relate it to. With the new code the second line ends in -20.0 %, since 100 * (800 - 1000) / 1000 is -20. If the first set takes 2.0 s in total and the second 1.5 s, the summary reports the time as -25.0 %. `PercentChange` returns 0.0 when the reference value is zero, so a position without nodes, or a total time too short to measure, cannot cause a division by zero.

The final "total nodes" line serves as the fingerprint of the search, so I do not want to print anything after it. The comparison summary goes between the "depth" line and that line. With several sets, each one ends with its own fingerprint, and the last line of the whole output belongs to the last set. A heading with the number and text of the set appears only when there is more than one, and it says "defaults" for an empty text.

With no settings argument, `texts` holds one empty string, so the program takes the same path with an unchanged snapshot. Applying that snapshot writes back the values it has just read. The position line keeps its format, because the newline is merely printed separately, after the optional comparison. What does change is that a malformed argument in third place or later, which used to be ignored, now ends the program with an error. The usage text and the opening comment have to describe the repeated argument too.

A useful test runs two empty sets at a small depth. Both fingerprints must be equal, every node change must read +0.0 %, and no line may contain "instead of"; the time change has to be left out, since it varies from run to run. A second test should check that the node total of `B=1` as the second set equals that of `B=1` alone, which pins down that the sets are independent. A third should put an argument without an equals sign last and expect exit code 1 with no position lines printed.

@@ -1,13 +1,16 @@
-// brask-bench [DEPTH] [NAME=VALUE;...]: searches a fixed set of positions to a fixed depth with the default hash
+// brask-bench [DEPTH [NAME=VALUE;...]...]: searches a fixed set of positions to a fixed depth with the default hash
 // sizes and prints nodes, time and speed per position and in total. The node count is the
 // same on every run of the same program, so it fingerprints the search; it stands alone on the
 // last line. Settings changed on the command line show what a technique of the search costs or
-// saves.
+// saves: every argument after DEPTH is one set of changes to the default settings (empty for
+// none). The sets are run in turn, each with its own last line, and compared with the first one.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_positions.h"
 #include "chess/user_board.h"
@@ -21,6 +24,9 @@
 struct Totals {
   std::uint64_t nodes = 0;
   double seconds = 0.0;
+  // By position, for the comparison of a later set of settings with this one.
+  std::vector<std::uint64_t> position_nodes;
+  std::vector<std::string> best_moves;
 };
 
 double NodesPerSecond(std::uint64_t nodes, double seconds) {
@@ -34,7 +40,15 @@
   EVALUATION_HASH_TABLE.Clear();
 }
 
-void SearchPosition(SerialSearch& search, int index, const char* fen, int depth, Totals& totals) {
+// The change from `before` to `now` in percent of `before`.
+double PercentChange(double before, double now) {
+  return before > 0.0 ? 100.0 * (now - before) / before : 0.0;
+}
+
+// With a reference, the line also shows the change in nodes against it, and its best move where
+// that is another one.
+void SearchPosition(SerialSearch& search, int index, const char* fen, int depth,
+                    const Totals* reference, Totals& totals) {
   UserBoard game;
   game.SetFEN(fen);
   ClearTables();
@@ -47,12 +61,22 @@
   totals.nodes += search.nodes;
   totals.seconds += seconds;
   const std::string best = search.best_line.empty() ? "-" : search.best_line.front().text;
-  std::printf("%2d  %-8s %6d  %12llu nodes  %8.3f s  %10.0f nps\n", index + 1, best.c_str(),
+  totals.position_nodes.push_back(search.nodes);
+  totals.best_moves.push_back(best);
+  std::printf("%2d  %-8s %6d  %12llu nodes  %8.3f s  %10.0f nps", index + 1, best.c_str(),
               search.score, static_cast<unsigned long long>(search.nodes), seconds,
               NodesPerSecond(search.nodes, seconds));
+  if (reference != nullptr) {
+    const std::size_t i = std::size_t(index);
+    std::printf("  %+7.1f %%",
+                PercentChange(double(reference->position_nodes[i]), double(search.nodes)));
+    const std::string& other = reference->best_moves[i];
+    if (best != other) std::printf("  instead of %s", other.c_str());
+  }
+  std::printf("\n");
 }
-// Changes the search settings by "name=value" pairs separated by ";".
-bool ApplySettings(const std::string& text) {
+// Appends the present settings, changed by "name=value" pairs separated by ";", to `sets`.
+bool ReadSettings(const std::string& text, std::vector<OptimizeInterface::Settings>& sets) {
   try {
     OptimizeInterface::Settings settings;
     std::size_t start = 0;
@@ -68,12 +92,32 @@
       settings.Set(pair.substr(0, equals), pair.substr(equals + 1));
       start = stop + 1;
     }
-    settings.Apply();
+    sets.push_back(std::move(settings));
     return true;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return false;
   }
+}
+
+// Searches every position with the settings now in force and prints the results; with a
+// reference, the changes against it as well.
+Totals RunPositions(int depth, const Totals* reference) {
+  SerialSearch search;
+  Totals totals;
+  for (std::size_t i = 0; i < BenchPositions::FENS.size(); ++i) {
+    SearchPosition(search, int(i), BenchPositions::FENS[i], depth, reference, totals);
+  }
+  std::printf("depth %d, %zu positions: %llu nodes in %.3f s, %.0f nps\n", depth,
+              BenchPositions::FENS.size(), static_cast<unsigned long long>(totals.nodes),
+              totals.seconds, NodesPerSecond(totals.nodes, totals.seconds));
+  if (reference != nullptr) {
+    std::printf("against set 1: nodes %+.1f %%, time %+.1f %%\n",
+                PercentChange(double(reference->nodes), double(totals.nodes)),
+                PercentChange(reference->seconds, totals.seconds));
+  }
+  std::printf("total nodes: %llu\n", static_cast<unsigned long long>(totals.nodes));
+  return totals;
 }
 }  // namespace
 
@@ -82,24 +126,31 @@
   if (argc > 1) {
     depth = std::atoi(argv[1]);
     if (depth < 1 || depth > 30) {
-      std::cerr << "usage: brask-bench [DEPTH [NAME=VALUE;...]]   (DEPTH from 1 to 30, default "
+      std::cerr << "usage: brask-bench [DEPTH [NAME=VALUE;...]...]   (DEPTH from 1 to 30, default "
                 << DEFAULT_DEPTH << ")\n";
       return 1;
     }
   }
-  if (argc > 2 && !ApplySettings(argv[2])) return 1;
+  // Without settings on the command line there is one set, the defaults. All sets are read before
+  // the first is applied, so that each starts from the defaults.
+  std::vector<std::string> texts(1);
+  if (argc > 2) texts.assign(argv + 2, argv + argc);
+  std::vector<OptimizeInterface::Settings> sets;
+  for (const std::string& text : texts) {
+    if (!ReadSettings(text, sets)) return 1;
+  }
   TRANSPOSITION_TABLE.Resize(DEFAULT_TRANSPOSITION_BYTES);
   PAWN_HASH_TABLE.Resize(DEFAULT_PAWN_HASH_BYTES);
   EVALUATION_HASH_TABLE.Resize(DEFAULT_EVALUATION_HASH_BYTES);
 
-  SerialSearch search;
-  Totals totals;
-  for (std::size_t i = 0; i < BenchPositions::FENS.size(); ++i) {
-    SearchPosition(search, int(i), BenchPositions::FENS[i], depth, totals);
+  Totals first;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    sets[i].Apply();
+    if (sets.size() > 1) {
+      std::printf("set %zu: %s\n", i + 1, texts[i].empty() ? "defaults" : texts[i].c_str());
+    }
+    const Totals totals = RunPositions(depth, i == 0 ? nullptr : &first);
+    if (i == 0) first = totals;
   }
-  std::printf("depth %d, %zu positions: %llu nodes in %.3f s, %.0f nps\n", depth,
-              BenchPositions::FENS.size(), static_cast<unsigned long long>(totals.nodes),
-              totals.seconds, NodesPerSecond(totals.nodes, totals.seconds));
-  std::printf("total nodes: %llu\n", static_cast<unsigned long long>(totals.nodes));
   return 0;
 }
